Some checks in the discovery client tests can misbehave instead of failing when the client is wrong. The list and metrics tests index into the recorded requests without knowing that there are enough of them, and the metrics test reads the error of a call that may have succeeded. Both are undefined behaviour exactly when a regression should be reported. The heartbeat and health check tests count their requests but examine just the first ones. A wrong client should give an ordinary failed check that shows what was sent, and no present expectation may be lost.

The weak spot is in how a few of these tests fail, not in what they expect. With a correct client they pass, and they should go on passing. The trouble starts when the client is wrong, because some of the checks then perform an invalid read before GoogleTest can compare anything.

The list test shows the first form. After the call with the filter `all`, it evaluates `discovery_.Requests(DiscoveryCall::kList)[2].target`, and after the 503 answer it does the same with index 3. `Requests` returns a `std::vector`, and its `operator[]` does no bounds check. The earlier `ASSERT_EQ(requests.size(), 2u)` covers indices 0 and 1 of a copy taken before those later calls, so it says nothing about index 2 or 3.

Suppose a regression makes the client answer the third list call without sending a request. The `ASSERT_TRUE` on that call still holds, the vector has two elements, and `[2]` reads past its end. The test may crash, or it may compare garbage. What I want is a failed comparison that says which requests arrived.

The metrics test has the same unguarded index in `discovery_.Requests()[0]`, and it adds a second form. It calls `.error().Text()` directly on the result of `GetGeneralMetrics`, once for the queued 500 and once for the refused address. `platform::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the client began to treat a 500 as success, the result would hold a string, and this line would read an `Error` that does not exist.

The heartbeat and health check tests are safe to run, but they look at too little. The heartbeat test asserts that there are five requests and then examines `requests[0]` alone. A client that put a body or a `Content-Type` on later heartbeats would pass. The health check test asserts three requests and compares the targets of the first two.

That third look-up matters more than it seems. It is the `HealthCheckMe` call that is answered with a queued 500, and the queue applies to any look-up, whatever name is asked for. If the call wrongly asked for `storage`, it would still get the 500 and still return false. Under the present checks the count is 3 and the first two targets are right, so the test passes although the third target is `/api/v1/discovery/storage`.

All of these checks ask the same question: which requests did the fake receive, and in what order? I therefore give the fixture a small helper, `Sent`, that turns the recorded requests into texts of method and target, such as `GET /metrics`. A test compares that whole list with `ElementsAre`. No index is involved, a missing or surplus request is a mismatch, and GoogleTest prints the strings it found.

The alternative is an `ASSERT_EQ` on the size before every index. That removes the invalid reads, but a failure would then report two numbers and nothing about the requests themselves. It would also leave the list test tied to positions, which its own comment warns about: a call added above would shift index 2. Comparing lists of strings is shorter and tells more.

`Sent` takes all recorded requests and does not filter by `DiscoveryCall`. The metrics check already looks at the unfiltered record, so filtering there would weaken it. For the other tests the unfiltered list is stricter, since a stray request of another kind now fails too. This is safe because `AddModule` registers a module directly in the fake and makes no HTTP request, so it leaves nothing in the record.

In the list test I clear the recorded requests before the call with `all`, and again before the refused one. Each comparison then covers just the calls of its own step. The first step expects two targets, one with `offset=5` and one without; the second expects the single target with `limit=2`; the last expects the plain `/api/v1/discovery`. In the example above, where the third call sends nothing, `Sent()` gives an empty list and the check fails cleanly.

For the metrics errors I name the two results `failed` and `refused` and put `ASSERT_FALSE` before each `error()`, which is the pattern the list test already uses for its 503. A helper that extracts the error text would save little for two uses. With a client that accepts the 500, `failed` holds a value, `ASSERT_FALSE(failed)` stops the test with a message, and `error()` is not called. The two expected texts stay as they are.

The metrics test can also say something about the whole exchange at its end. The first call and the one answered 500 both reach the fixture's server, while the refused call goes to an address whose listener has stopped. So the record must hold exactly two `GET /metrics` entries.

For the heartbeats I compare `Sent()` with five copies of the same `PUT` text, then check the empty body and the absent `Content-Type` on each recorded request. This should hold today, because the client's contract says that it keeps no mutable state, so an answer of 400 or 500 has no way to alter the next heartbeat. If no request arrived, the loop would check nothing, but the comparison before it would already have failed.

No expected string needs a new value, apart from the method that now stands in front of each target. The methods follow from the client's documented operations: `GET` for the list, the look-up and the metrics, and `PUT` for the heartbeat. The comment at the top of the file speaks of counts and indices depending on earlier calls, so it should also mention whole lists and the clearing of the requests.

@@ -2,9 +2,9 @@
  * Drives the discovery client over HTTP against a fake discovery server and compares what was
  * sent, what came back and what was logged. The fixture starts the server and builds a client with
  * a capturing logger; a test then adds modules or queues statuses, makes its calls and reads the
- * recorded requests and log texts. Both records grow during a test, so checks on a count or an
- * index depend on the calls made before them. Transport failures come from a second address whose
- * listener has stopped.
+ * recorded requests and log texts. Both records grow during a test, so checks on a count, an index
+ * or a whole list depend on the calls made before them; ClearRequests starts the requests afresh.
+ * Transport failures come from a second address whose listener has stopped.
  */
 #include "tools/remote/discovery-client/client.h"
 
@@ -52,6 +52,17 @@
     EXPECT_TRUE(gone.Start());
     gone.Stop();
     return gone.base_url();
+  }
+
+  // The method and target of every request recorded by discovery_, in order of arrival, as in
+  // "GET /metrics". Tests compare the whole list: unlike an index, that cannot read past the end
+  // when a request is missing, and a mismatch prints what was sent.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    for (const auto& request : discovery_.Requests()) {
+      sent.push_back(request.method + " " + request.target);
+    }
+    return sent;
   }
 
   DiscoveryServer discovery_;
@@ -204,21 +215,23 @@
 
   filter.Offset = 5;
   ASSERT_TRUE(client_->DiscoveryList(Background(), filter));
-  auto requests = discovery_.Requests(DiscoveryCall::kList);
-  ASSERT_EQ(requests.size(), 2u);
   // The parameters are sorted by name, but the values of type keep the order of the vector, with
   // the space encoded as a plus sign.
-  EXPECT_EQ(requests[0].target,
-            "/api/v1/discovery?has_front_url=false&type=storage+api&type=plugin_api");
-  EXPECT_EQ(requests[1].target,
-            "/api/v1/discovery?has_front_url=false&offset=5&type=storage+api&type=plugin_api");
-
+  EXPECT_THAT(
+      Sent(),
+      ElementsAre(
+          "GET /api/v1/discovery?has_front_url=false&type=storage+api&type=plugin_api",
+          "GET /api/v1/discovery?has_front_url=false&offset=5&type=storage+api&type=plugin_api"));
+
+  // Cleared here and below, so that each check covers the calls of its own step and a call added
+  // above shifts nothing.
+  discovery_.ClearRequests();
   RequestList all{.Offset = 0, .Limit = 2, .OrderBy = "name", .OrderDirection = "desc"};
   ASSERT_TRUE(client_->DiscoveryList(Background(), all));
-  // Index 2 is the third list call of this test; a call added above would shift it.
-  EXPECT_EQ(discovery_.Requests(DiscoveryCall::kList)[2].target,
-            "/api/v1/discovery?limit=2&order_by=name&order_direction=desc");
-
+  EXPECT_THAT(Sent(),
+              ElementsAre("GET /api/v1/discovery?limit=2&order_by=name&order_direction=desc"));
+
+  discovery_.ClearRequests();
   discovery_.QueueStatuses(DiscoveryCall::kList, {503});
   auto failed = client_->DiscoveryList(Background(), {});
   ASSERT_FALSE(failed);
@@ -227,7 +240,7 @@
             "Service Unavailable");
   // The refused call is recorded as well. Its default filter sets nothing, so the target lacks
   // even the question mark.
-  EXPECT_EQ(discovery_.Requests(DiscoveryCall::kList)[3].target, "/api/v1/discovery");
+  EXPECT_THAT(Sent(), ElementsAre("GET /api/v1/discovery"));
 }
 
 TEST_F(DiscoveryClientTest, HeartbeatStatuses) {
@@ -252,12 +265,13 @@
       EXPECT_TRUE(platform::Is(err, *c.want)) << c.status << ": " << err.Text();
     }
   }
-  auto requests = discovery_.Requests(DiscoveryCall::kHeartbeat);
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[0].method, "PUT");
-  EXPECT_EQ(requests[0].target, "/api/module/v1/discovery/r7-office");
-  EXPECT_EQ(requests[0].body, "");
-  EXPECT_FALSE(requests[0].headers.Has("Content-Type"));
+  // One request per case and all of them alike: the answer to one heartbeat must not change the
+  // next.
+  EXPECT_EQ(Sent(), std::vector<std::string>(5, "PUT /api/module/v1/discovery/r7-office"));
+  for (const auto& request : discovery_.Requests()) {
+    EXPECT_EQ(request.body, "");
+    EXPECT_FALSE(request.headers.Has("Content-Type"));
+  }
 
   // Nothing is queued now, so the refusal comes from the fake's own state and not from a scripted
   // status.
@@ -274,10 +288,11 @@
   // The module is still registered, so the false below comes from the status alone.
   discovery_.QueueStatuses(DiscoveryCall::kLookup, {500});
   EXPECT_FALSE(client_->HealthCheckMe(Background()));
-  auto requests = discovery_.Requests(DiscoveryCall::kLookup);
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].target, "/api/v1/discovery/r7-office");
-  EXPECT_EQ(requests[1].target, "/api/v1/discovery/storage");
+  // The third target counts as much as the others: the queued 500 answers a look-up of any name,
+  // so the false above does not show that the module asked for itself.
+  EXPECT_THAT(Sent(),
+              ElementsAre("GET /api/v1/discovery/r7-office", "GET /api/v1/discovery/storage",
+                          "GET /api/v1/discovery/r7-office"));
   // An answer other than 200 is not logged at any level. This must precede the refused call, which
   // adds a warning.
   EXPECT_TRUE(logger_->Records().empty());
@@ -295,14 +310,23 @@
   // No module was added in this test, hence the 0. The final newline shows that the body is
   // returned untrimmed.
   EXPECT_EQ(*metrics, "discovery_registered_modules 0\n");
-  EXPECT_EQ(discovery_.Requests()[0].target, "/metrics");
-
+  EXPECT_THAT(Sent(), ElementsAre("GET /metrics"));
+
+  // A result that holds a value has no error to read, so each failure is asserted before its text
+  // is compared.
   discovery_.QueueStatuses(DiscoveryCall::kMetrics, {500});
-  EXPECT_EQ(client_->GetGeneralMetrics(Background()).error().Text(),
+  auto failed = client_->GetGeneralMetrics(Background());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(),
             "tools discovery_client GetMetrics failed: unexpected response status: 500 Internal "
             "Server Error");
-  EXPECT_THAT(MakeClient(RefusingURL())->GetGeneralMetrics(Background()).error().Text(),
+
+  auto refused = MakeClient(RefusingURL())->GetGeneralMetrics(Background());
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Text(),
               StartsWith("tools discovery_client GetMetrics Get failed: "));
+  // The call answered 500 is recorded as well; the refused one went to the other address.
+  EXPECT_THAT(Sent(), ElementsAre("GET /metrics", "GET /metrics"));
 }
 
 }  // namespace
